Several selection tests check the sorted map through a text that shows only list keys and entry indexes. A map holding the wrong track at the right index would pass them, although the multi-item actions work on the items. Let those checks also say which item sits at each index, and keep the short index-only form available. Also cover the situations where an index alone says nothing: one index ticked in several views, an unticked entry followed by another item at its index, a replaced view, ticking again after everything was unselected, groups in a grid, and what the actions receive.

The weak point is `shape`. For each pair in a `SortedSelection` it prints the key and then `QString::number(e.index)` for each entry, and it never looks at `e.item`. An `IndexedItem` has two halves, and a check written through `shape` compares only one of them. If the map paired index 7 with some other track, the text would still read "0: 7".

That matters because of who consumes the map. The multi-item actions receive a `SortedSelection` and work on its items. A regression that keeps the positions right and mixes up the items is therefore the harmful one, and it is also the one that an index-only text cannot reveal.

The check on a replaced set is a good example. It ticks index 7 in `newer`, removes `old`, and expects "-1: ; 0: 7". Under the present form, any item at index 7 satisfies this. With the id printed as well, the expected text becomes "-1: ; 0: 7=a", and an entry carrying another id fails with both texts in the message.

The section keyed -1 gains even more. Two lists print under the same key there, so the present "-1: 0; -1: 3" identifies them by index alone. The richer form gives "-1: 0=q; -1: 3=s", which says directly that the first list is the queue's and the second is the section's.

I make this an option of `shape` with the index-only form as the default, not a change to every result. A check that cares only about keys and order reads better without ids, and existing calls that pass just the map keep the text they get today. An enum parameter is clearer at the call than a bare `true`, because `Show::Ids` says what is wanted.

The alternative that the code itself suggests is to compare `SelectionState::flattenMap(...)` with a list of tracks. It compares the very pointers, which is stronger than an id, but it drops both the index and the list that an entry came from. It also answers a `MusicItemList`, so it is no natural way to look at groups. I keep it for the one case where object identity is the point and use the text elsewhere.

An id has a limit that I want to state beside the helper: two separate `track` calls with the same id print alike. The new cases therefore give distinct items distinct ids. Printing addresses would separate such copies, but no expected string could be written for them.

Empty sets need no special handling. The inner loop does not run for them, so the queue's empty list stays "-1: " with its trailing space in both forms. I rely on this only for the queue's set. In the new cases each view whose map is printed still holds at least one entry, because I do not want to pin how an empty view appears when that is not the subject.

The first new situation is one index in several views. I tick index 1 in the list, the grid and the queue, each time with a different item, and also index 2 in the list and the grid. The text is "-1: 1=q; 0: 1=a,2=b; 3: 1=c,2=d". Unticking `a` in the list must leave "-1: 1=q; 0: 2=b; 3: 1=c,2=d" and a count of 4, so a removal that matched by index across views would show up.

The second is another item at an index that was just unticked. The list has 5, 1 and 3 ticked, then `a` at index 1 is unticked and `b` is ticked there. The index-only text is "-1: ; 0: 1,3,5" before and after, so it cannot notice a stale `a`. With ids it goes from "1=a,3=c,5=e" to "1=b,3=c,5=e". The set's own order is the ticking order, so its last item must be `b`.

Groups deserve a case because grid sections can list them, and `IndexedItem` holds an `ItemPtr`, not a track pointer. Two groups ticked as 4 and then 0 must come out as "0=album,4=artist" beside the track list's entry. I assert nothing about how `flattenMap` treats groups, since that is a separate question that would have to be checked against its implementation.

Replacement and clearing get the same treatment. A replaced set is emptied, so when `old` held `a` at index 1 and `newer` ticks `b` at index 1, the map must read "-1: ; 0: 1=b", both before and after `old` removes itself. After `unselectAll`, ticking the very same entry again must select it. Since `selectItem` toggles, a leftover entry would turn that tick into an untick.

For `act`, the existing case now names the item it hands over. A further case ticks entries in the queue and in the list, then compares what the callback saw both as text and as the very objects through `flattenMap`. It then ticks `c` at index 1 and calls `act` again, expecting "-1: ; 0: 1=c". This pins that the second call carries the present selection and nothing from the first.

The callback in that case copies the selection before it calls `unselect`, as the existing one does, so the checks can read it after the state has been emptied. All of this stays within the tests: the expectations rest on the declared behaviour of the sets and on checks that already hold, and no check becomes looser. Where a text changes, it contains the old indexes plus the ids.

@@ -23,14 +23,27 @@
     return t;
 }
 
-// "key: i,j; key: …" of a sorted map.
-QString shape(const SortedSelection& map) {
+// A group as a grid section lists it.
+ItemPtr album(const QString& id) {
+    return std::make_shared<GroupItem>(GroupItem::Fields{.id = id, .title = id, .sourceId = u"FsSource"_s});
+}
+
+// What shape() prints of an entry: its index, or "index=id", which also tells a wrong item at the
+// right index. Copies with the same id print alike.
+enum class Show { Indexes, Ids };
+
+// "key: i,j; key: …" of a sorted map, or "key: i=id,j=id; key: …" with Show::Ids.
+QString shape(const SortedSelection& map, Show show = Show::Indexes) {
     // A set without entries still prints its key, so an empty queue set gives "-1: " with the
     // trailing space, and the expected strings depend on that.
     QStringList parts;
     for (const auto& [key, entries] : map) {
         QStringList indexes;
-        for (const IndexedItem& e : entries) indexes << QString::number(e.index);
+        for (const IndexedItem& e : entries) {
+            QString text = QString::number(e.index);
+            if (show == Show::Ids) text += u"="_s + e.item->id;
+            indexes << text;
+        }
         parts << key + u": "_s + indexes.join(u',');
     }
     return parts.join(u"; "_s);
@@ -104,6 +117,52 @@
         QCOMPARE(list->items().first().index, 5);
     }
 
+    void oneIndexInSeveralViewsKeepsEachItem() {
+        SelectionState state;
+        const SelectionSetPtr list = state.makeSet(0, {});
+        const SelectionSetPtr grid = state.makeSet(3, {});
+        const MusicItemPtr a = track(u"a"_s);
+        list->selectItem({1, a});
+        list->selectItem({2, track(u"b"_s)});
+        grid->selectItem({1, track(u"c"_s)});
+        grid->selectItem({2, track(u"d"_s)});
+        state.queueSet().selectItem({1, track(u"q"_s)});
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: 1=q; 0: 1=a,2=b; 3: 1=c,2=d"_s);
+        // Unticked in the list alone, index 1 stays selected in the grid and in the queue.
+        list->selectItem({1, a});
+        QCOMPARE(state.count(), 4);
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: 1=q; 0: 2=b; 3: 1=c,2=d"_s);
+    }
+
+    void anotherItemAtAnUntickedIndexTakesItsPlace() {
+        SelectionState state;
+        const SelectionSetPtr list = state.makeSet(0, {});
+        const MusicItemPtr a = track(u"a"_s);
+        const MusicItemPtr b = track(u"b"_s);
+        list->selectItem({5, track(u"e"_s)});
+        list->selectItem({1, a});
+        list->selectItem({3, track(u"c"_s)});
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: ; 0: 1=a,3=c,5=e"_s);
+        list->selectItem({1, a});
+        list->selectItem({1, b});
+        // The indexes are the same as before; the ids alone tell the two selections apart.
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: ; 0: 1=b,3=c,5=e"_s);
+        QVERIFY(!list->contains({1, a}));
+        // In the set itself the new entry was ticked last.
+        QVERIFY(list->items().last().item == b);
+    }
+
+    void sortedMapHoldsGroupsBesideTracks() {
+        SelectionState state;
+        const SelectionSetPtr list = state.makeSet(0, {});
+        const SelectionSetPtr grid = state.makeSet(1, {});
+        list->selectItem({2, track(u"a"_s)});
+        grid->selectItem({4, album(u"artist"_s)});
+        grid->selectItem({0, album(u"album"_s)});
+        QCOMPARE(state.count(), 3);
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: ; 0: 2=a; 1: 0=album,4=artist"_s);
+    }
+
     void mixedSourcesAreNotSingleSource() {
         SelectionState state;
         const SelectionSetPtr list = state.makeSet(0, {});
@@ -127,7 +186,8 @@
         QCOMPARE(state.count(), 3);
         grid->removeSelf();
         QCOMPARE(state.count(), 1);
-        QCOMPARE(shape(state.getSortedMap()), u"-1: 0"_s);
+        // The grid had an entry at index 0 too; the one left is the queue's.
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: 0=q"_s);
     }
 
     // A view that goes after its successor registered under the same key leaves the successor.
@@ -138,7 +198,21 @@
         newer->selectItem({7, track(u"a"_s)});
         old->removeSelf();
         QCOMPARE(state.count(), 1);
-        QCOMPARE(shape(state.getSortedMap()), u"-1: ; 0: 7"_s);
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: ; 0: 7=a"_s);
+    }
+
+    // Both sets tick index 1 under the same key: what counts is the successor's item.
+    void aSuccessorHoldsItsOwnItems() {
+        SelectionState state;
+        const SelectionSetPtr old = state.makeSet(0, {});
+        old->selectItem({1, track(u"a"_s)});
+        const SelectionSetPtr newer = state.makeSet(0, {});
+        newer->selectItem({1, track(u"b"_s)});
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: ; 0: 1=b"_s);
+        old->removeSelf();
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: ; 0: 1=b"_s);
     }
 
     void replacingASetWithEntriesClearsThemVisibly() {
@@ -170,7 +244,7 @@
         QCOMPARE(state.queueSet().items().size(), 1);
         // The key -1 appears twice, so the sorted map can't be treated as having unique keys, and
         // a lookup by key would be ambiguous.
-        QCOMPARE(shape(state.getSortedMap()), u"-1: 0; -1: 3"_s);
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: 0=q; -1: 3=s"_s);
         section->removeSelf();
         QCOMPARE(state.count(), 1);
         QCOMPARE(state.queueSet().items().size(), 1);
@@ -189,7 +263,21 @@
         // The old set pointer still feeds the state after unselectAll, so a view needn't register
         // again.
         list->selectItem({2, track(u"b"_s)});
-        QCOMPARE(shape(state.getSortedMap()), u"-1: ; 0: 2"_s);
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: ; 0: 2=b"_s);
+    }
+
+    // selectItem toggles, so an entry left behind by unselectAll would be unticked here.
+    void anUnselectedEntryCanBeTickedAgain() {
+        SelectionState state;
+        const SelectionSetPtr list = state.makeSet(0, {});
+        const IndexedItem entry{2, track(u"a"_s)};
+        list->selectItem(entry);
+        state.queueSet().selectItem({2, track(u"q"_s)});
+        state.unselectAll();
+        list->selectItem(entry);
+        QVERIFY(list->contains(entry));
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(shape(state.getSortedMap(), Show::Ids), u"-1: ; 0: 2=a"_s);
     }
 
     void actOpensTheSelectionsActions() {
@@ -210,8 +298,33 @@
         list->selectItem({1, track(u"a"_s)});
         state.act();
         QCOMPARE(opened, 1);
-        QCOMPARE(shape(seen), u"-1: ; 0: 1"_s);
-        QCOMPARE(state.count(), 0);
+        QCOMPARE(shape(seen, Show::Ids), u"-1: ; 0: 1=a"_s);
+        QCOMPARE(state.count(), 0);
+    }
+
+    void actHandsOverTheTickedItems() {
+        SelectionState state;
+        SortedSelection seen;
+        state.setMultiActions([&](SortedSelection selection, std::function<void()> unselect) {
+            seen = selection;
+            unselect();
+            return done();
+        });
+        const SelectionSetPtr list = state.makeSet(0, {});
+        const MusicItemPtr q = track(u"q"_s);
+        const MusicItemPtr a = track(u"a"_s);
+        const MusicItemPtr b = track(u"b"_s);
+        list->selectItem({2, b});
+        list->selectItem({1, a});
+        state.queueSet().selectItem({1, q});
+        state.act();
+        QCOMPARE(shape(seen, Show::Ids), u"-1: 1=q; 0: 1=a,2=b"_s);
+        // The very objects, which equal ids alone wouldn't prove.
+        QCOMPARE(SelectionState::flattenMap(seen), (MusicItemList{q, a, b}));
+        // The next call carries what is ticked by then, and nothing of the first selection.
+        list->selectItem({1, track(u"c"_s)});
+        state.act();
+        QCOMPARE(shape(seen, Show::Ids), u"-1: ; 0: 1=c"_s);
     }
 };
 
